Accept hexadecimal color literals the way source code writes them. Today a value copied from C, C++, C# or Pascal code is often refused although its digits are a plain color: `0x003366FFu` fails because of its type suffix, `0x00'33'66'FF` and `&H00_33_66_FF&` fail because of their digit separators, and Pascal's `$003366FF` is not known at all. People then have to clean the text by hand before pasting it. These spellings should give the same color as the plain literal, with `$` read in COLORREF order. Misplaced separators and unknown suffixes should still give no color.

`ParseColorNotation` recognises two prefixed hexadecimal notations, `0x` and `&h`. After `0x` it takes everything up to the end of the text as `digits` and chooses the reader by `digits.size()`: six characters go to `ParseHexChannels` as the web's RRGGBB, any other count goes to `ParseColorRef`. The `&h` branch already knows one habit of source code, because it drops a closing `&`. The `0x` branch makes no such allowance, although C literals often end in `u` or `UL`.

Take `0x3366FFu`. Under the present lines `digits` is `3366FFu`, which has seven characters, so it goes to `ParseColorRef`, and the `u` is no hexadecimal digit, so the result is no color. With the suffix dropped first, `digits` is `3366FF`, the count is six, and the web order gives red 0x33, green 0x66 and blue 0xFF. The order of the steps matters here: the suffix and the separators have to go before the length is tested, or the length would choose the wrong reader.

The second example is `0x00'33'66'FF`. At present the separators are passed on with the digits and the text is refused. Once they are taken out, `digits` is `003366FF`, eight characters, so it is a COLORREF with red 0xFF, green 0x66 and blue 0x33, the same as `0x003366FF` gives. A literal without a suffix or separators passes through both steps unchanged, so its length and its result stay as they are.

I put the cleaning in front of the two readers and not inside them. `ParseHexChannels` also serves the `#` notation, where CSS allows neither separators nor suffixes, so a more tolerant reader would begin to accept `#33_66_FF`. Two small helpers called from the prefixed branches keep that strictness. The suffix helper is used for `0x` alone, because `UL` means nothing after `&H` or `$`. The separator helper serves all three prefixes, and it accepts `'` and `_` alike without tying either one to a language.

A separator is dropped only when a hexadecimal digit stands directly on both sides of it. Any other one stays in the text and makes the reader refuse it, so `0x_3366FF`, `0x3366FF_` and `0x33__66FF` still give nothing. Suffixes come from a fixed list compared without regard to case, longest first, and at most one is removed. That way `0x3366FFulul` keeps a `ul` and is refused. Neither `u` nor `l` is a hexadecimal digit, so a suffix can never swallow part of the value. `0xUL` is left with no digits at all, which `ParseColorRef` should refuse as it does a bare `0x`.

The `$` prefix needs a branch of its own. I read it with `ParseColorRef` whatever the number of digits, because Pascal code for Windows writes colors in COLORREF order. `$FF` is therefore red, and `$FF0000` is blue, unlike `0xFF0000`, which is red. That difference is easy to mistake for a slip, so it deserves a comment. No other notation handled here opens with `$`, so no text that is a color today should change its meaning. A value above 0x00FFFFFF, such as `$FF00000F`, gives no color because of the bound at the end of `ParseColorRef`.

Removing separators needs a buffer, since a `std::wstring_view` cannot skip characters in the middle. The helper returns a `std::wstring`, and in the `0x` branch I keep it in a local variable so that the views handed to the readers stay valid during the call. The result is a number, so nothing refers to the buffer afterwards. The cost is one short string per prefixed literal, which is acceptable for pasted text. `<string>` becomes a direct include because the file now uses the type itself.

The existing tests compare results with an expected color or with `std::nullopt`, and that form suits the new cases. They should pin `0x3366FFu` against `0x3366FF`, `0x00'33'66'FF` and `0x003366FFUL` against `0x003366FF`, `&H00_33_66_FF&` against its plain form, and `$FF0000` as blue. The refusals to pin are a leading, trailing or doubled separator, a repeated suffix, a bare `$`, and `#33_66_FF`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 using namespace css;
 
@@ -28,6 +29,22 @@
 
 bool IsHexDigit(wchar_t c) noexcept {
     return HexDigitValue(c) >= 0;
+}
+
+// A hexadecimal literal without the separators that group its digits in source code: a single ' or _
+// between two digits. A separator anywhere else stays, and the readers below refuse it as no digit.
+std::wstring WithoutDigitSeparators(std::wstring_view literal) {
+    std::wstring digits;
+    digits.reserve(literal.size());
+    for (size_t i = 0; i < literal.size(); ++i) {
+        const bool separator = literal[i] == L'\'' || literal[i] == L'_';
+        if (separator && i > 0 && i + 1 < literal.size() && IsHexDigit(literal[i - 1]) &&
+            IsHexDigit(literal[i + 1])) {
+            continue;
+        }
+        digits.push_back(literal[i]);
+    }
+    return digits;
 }
 
 // #RGB, #RGBA, #RRGGBB or #RRGGBBAA without the "#"; the alpha is dropped.
@@ -57,6 +74,19 @@
         value = value << 4 | static_cast<Color>(HexDigitValue(digit));
     }
     return value <= 0x00FFFFFF ? std::optional<Color>(value) : std::nullopt;
+}
+
+// A C literal without the suffix of its type, in either case; none of these letters is a digit.
+std::wstring_view WithoutTypeSuffix(std::wstring_view literal) {
+    constexpr std::wstring_view suffixes[] = {L"ull", L"llu", L"ul", L"lu", L"ll", L"u", L"l"}; // longest first
+    for (const std::wstring_view suffix : suffixes) {
+        if (literal.size() >= suffix.size() &&
+            EqualsIgnoringCase(literal.substr(literal.size() - suffix.size()), suffix)) {
+            literal.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return literal;
 }
 
 // "r,g,b" or "r g b": three whole numbers 0..255.
@@ -92,7 +122,7 @@
     }
     if (EqualsIgnoringCase(prefix, L"0x")) {
         // Six digits are the web's 0xRRGGBB; the copy formats write the COLORREF with all eight.
-        const std::wstring_view digits = text.substr(2);
+        const std::wstring digits = WithoutDigitSeparators(WithoutTypeSuffix(text.substr(2)));
         return digits.size() == 6 ? ParseHexChannels(digits) : ParseColorRef(digits);
     }
     if (EqualsIgnoringCase(prefix, L"&h")) {
@@ -100,7 +130,11 @@
         if (text.ends_with(L'&')) {
             text.remove_suffix(1);
         }
-        return ParseColorRef(text);
+        return ParseColorRef(WithoutDigitSeparators(text));
+    }
+    if (text.starts_with(L'$')) {
+        // Pascal's $00BBGGRR is a COLORREF at any length: unlike 0xFF0000, $FF0000 is blue.
+        return ParseColorRef(WithoutDigitSeparators(text.substr(1)));
     }
     if (const size_t open = text.find(L'('); open != std::wstring_view::npos) {
         // CSS closes a function the text leaves open at its end.
